Several checks in the finger selection tests can pass for the wrong reason. The missing-camera test never shows that its point hits the fruit while the camera is on. The kept selection is compared only by its count, and a miss is tried only after Clear. The basket test calls any corner a hit, though a collider includes only its left and lower edges. The Piece helper also silently drops the renderer for sorting order -1000. Make these checks prove what they claim, including that an excluded piece comes back once its condition holds again, so regressions in selection are caught.

The common fault in these tests is that a claim in a comment is stronger than the check below it. An empty result is taken as proof of one cause, a count is taken as proof of contents, and a comment about a corner covers more than the corner being tried. Selection itself looks right against its documented behaviour, so what needs fixing is the logic of the tests.

The clearest case is WithoutAMainCameraNothingIsSelected. It turns the camera off, selects at the screen point (150, 330) and expects nothing. The comment says the empty result comes from the inactive camera alone, but nothing in the test supports that. If the mapping drifted so that (150, 330) no longer fell on the fruit, the result would still be empty and the test would still pass. The same point has to find the fruit first, and again after the camera is switched back on. With both checks in place, the camera is the only thing that differs between a hit and a miss.

That test should also look at Selected() after the camera goes off. Select is documented to clear before it selects, so the fruit found by the earlier call must not remain. With no earlier hit, as today, a stale result could not show up at all.

The ordering test has a similar gap around the kept result. It expects Selected().size() to be 5, which a list in the wrong order or with the wrong objects would satisfy. It then calls Clear before trying the miss at (3, 3), so the claim that another Select replaces the result is never exercised. I compare the names of Selected() with the full expected order, select the same pieces again after Clear, and then select at (3, 3) without another Clear. The last call must leave Selected() empty by itself.

The piece named bare is described as having order 0 because it has no renderer, yet the lowest order it competes with in the expected list is 1. An implementation that put objects without a renderer behind everything else would give the same list: blocker, farther blocker, nearer fruit, fruit, bare. Adding an underlay at order -1 separates the two readings. Treated as 0, bare comes before underlay; treated as the lowest possible order, it comes after. The expected list therefore grows to six names and ends with bare, underlay.

Using a negative order draws attention to the Piece helper. Its order parameter defaults to -1000, and that value means no renderer. SetSortingOrder takes any int, so -1000 is a legitimate order, and a test passing it would get an object that counts as order 0 instead. Choosing a more extreme number would only move the collision. A std::optional<int> that defaults to std::nullopt keeps absence apart from every integer, and calls that pass a plain int or leave the argument out still compile unchanged.

For the collider, the comment says that a point on its corner counts as a hit, but the only corner tried is (1.0, 0.75), the lower left one. BoxCollider documents its left and lower edges as included, which leaves the right and upper edges outside. The box spans x from 1 to 3 and y from 0.75 to 1.25, so I add (3.0, 1.0) and (2.0, 1.25) as misses and reword the comment. The present misses at x 3.05 and y 1.3 would not notice if those edges became inclusive.

The present misses also lie only to the right of the box and above it. A rectangle reaching too far to the left or downwards would pass, so (0.95, 1.0) and (2.0, 0.7) join the table. The remark about scale stays valid for all six misses: scaled by 3, the box would span x from -1 to 5 and y from 0.25 to 1.75, which contains each of them.

Edge values make rounding a concern. For the world point (3.0, 1.0), the mapping gives the screen point (210, 330), because 270 - 60 is 210 and 480 - 150 is 330. For (2.0, 1.25) it gives (150, 345). These values are exact in a float, and the way back is probably a division by 60 pixels per unit, giving offsets of -1 and -2.25 that are exact as well. The lower left corner that is already checked depends on the same kind of exactness, so the new edge cases ask for nothing more delicate.

Exclusion deserves the same treatment as the camera. A piece that is missing from a list proves little unless the same piece is found under otherwise equal conditions. I add a test that starts with a fruit that is found, then turns off its Selectable, its BoxCollider and the object itself, one at a time, and expects it to return after each is turned on again. Every empty result then has a hit on either side, and the test also covers the path back, where a stale flag could hide.

To support this, NamesAt needs splitting. At present it converts the world point, calls Select and collects the names in one body, so Selected() can't be turned into names without selecting again. I separate the mapping into ScreenPoint and the name collection into NamesOf, while NamesAt keeps its signature and its result. The camera test keeps the literal (150, 330), which is a useful independent statement of the mapping; computing it through ScreenPoint would tie the test to the helper.

I leave out the final tie-break by scene order, since it is a separate rule and not a check that currently claims too much. The only new include is the one for std::optional, and all the behaviour expected here follows from what the engine headers already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,35 @@
 
     // A selectable object with a unit collider; its renderer (if `order` is given) sits on a
     // child, as the board's views have it.
-    GameObject& Piece(const char* name, Vector3 at, int order = -1000) {
+    GameObject& Piece(const char* name, Vector3 at, std::optional<int> order = std::nullopt) {
         GameObject& obj = scene.CreateObject(name);
         obj.SetPosition(at);
         obj.AddComponent<engine::Selectable>();
         obj.AddComponent<engine::BoxCollider>();
-        // -1000 means no renderer at all, which is different from a renderer with order 0.
-        if (order != -1000) {
+        // No order means no renderer at all, which is different from a renderer with order 0.
+        if (order) {
             GameObject& body = scene.CreateObject("body", &obj);
-            body.AddComponent<engine::SpriteRenderer>().SetSortingOrder(order);
+            body.AddComponent<engine::SpriteRenderer>().SetSortingOrder(*order);
         }
         return obj;
     }
 
-    std::vector<std::string> NamesAt(Vector2 world) {
-        // The mapping from the comment above the fixture: world (2, 1) becomes 270 - 120 = 150 and
-        // 480 - 150 = 330.
-        const Vector2 screen{270.0f + (world.x - 4.0f) * 60.0f, 480.0f + (world.y - 3.5f) * 60.0f};
+    // The mapping from the comment above the fixture: world (2, 1) becomes 270 - 120 = 150 and
+    // 480 - 150 = 330.
+    static Vector2 ScreenPoint(Vector2 world) {
+        return {270.0f + (world.x - 4.0f) * 60.0f, 480.0f + (world.y - 3.5f) * 60.0f};
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
         std::vector<std::string> names;
-        for (const GameObject* obj : selection->Select(screen)) {
+        for (const GameObject* obj : objects) {
             names.push_back(obj->Name());
         }
         return names;
+    }
+
+    std::vector<std::string> NamesAt(Vector2 world) {
+        return NamesOf(selection->Select(ScreenPoint(world)));
     }
 
     // Must come before the scene, which is a reference into it.
@@ -73,6 +81,7 @@
 TEST_F(FingerSelectionTest, HitsComeFrontToBackBlockersAboveFruit) {
     Piece("fruit", {2.0f, 1.0f, 0.0f}, 1);
     Piece("bare", {2.1f, 1.0f, 0.0f});  // no renderer: order 0
+    Piece("underlay", {2.0f, 1.0f, 0.0f}, -1);
     Piece("nearer fruit", {2.2f, 1.1f, -0.5f}, 1);
     Piece("blocker", {2.0f, 1.2f, 0.0f}, 5);
     Piece("farther blocker", {1.9f, 1.0f, 0.5f}, 5);
@@ -87,15 +96,38 @@
     plain.SetPosition({2.0f, 1.0f, 0.0f});
     plain.AddComponent<engine::BoxCollider>();
 
-    // Order 5 comes before 1 and then 0. Within an order the smaller z wins, as the camera stands
-    // at z -8: 0 before 0.5 for the blockers, -0.5 before 0 for the fruit.
-    EXPECT_EQ(NamesAt({2.05f, 1.05f}), (std::vector<std::string>{"blocker", "farther blocker",
-                                                                 "nearer fruit", "fruit", "bare"}));
+    // Order 5 comes before 1, then 0 and then -1. Within an order the smaller z wins, as the camera
+    // stands at z -8: 0 before 0.5 for the blockers, -0.5 before 0 for the fruit.
+    const std::vector<std::string> frontToBack{"blocker", "farther blocker", "nearer fruit",
+                                               "fruit",   "bare",            "underlay"};
+    EXPECT_EQ(NamesAt({2.05f, 1.05f}), frontToBack);
     // The result of the last Select is also kept, until Clear or another Select replaces it.
-    EXPECT_EQ(selection->Selected().size(), 5u);
+    EXPECT_EQ(NamesOf(selection->Selected()), frontToBack);
     selection->Clear();
     EXPECT_TRUE(selection->Selected().empty());
+    // This time there is no Clear before the miss, which has to drop the earlier hits by itself.
+    EXPECT_EQ(NamesAt({2.05f, 1.05f}), frontToBack);
     EXPECT_TRUE(NamesAt({3.0f, 3.0f}).empty());
+    EXPECT_TRUE(selection->Selected().empty());
+}
+
+TEST_F(FingerSelectionTest, AnExcludedPieceComesBackOnceItsConditionHoldsAgain) {
+    GameObject& fruit = Piece("fruit", {2.0f, 1.0f, 0.0f}, 1);
+    const std::vector<std::string> found{"fruit"};
+    // There is a hit on either side of every miss, so each miss comes from its one switch.
+    EXPECT_EQ(NamesAt({2.0f, 1.0f}), found);
+    fruit.GetComponent<engine::Selectable>()->SetEnabled(false);
+    EXPECT_TRUE(NamesAt({2.0f, 1.0f}).empty());
+    fruit.GetComponent<engine::Selectable>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({2.0f, 1.0f}), found);
+    fruit.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(NamesAt({2.0f, 1.0f}).empty());
+    fruit.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({2.0f, 1.0f}), found);
+    fruit.SetActive(false);
+    EXPECT_TRUE(NamesAt({2.0f, 1.0f}).empty());
+    fruit.SetActive(true);
+    EXPECT_EQ(NamesAt({2.0f, 1.0f}), found);
 }
 
 TEST_F(FingerSelectionTest, ACollidersRectangleHasItsSizeInWorldUnits) {
@@ -106,10 +138,13 @@
         Vector2 world;
         bool hit;
     };
-    // The box spans x 1 to 3 and y 0.75 to 1.25, and a point on its corner counts as a hit. If the
-    // scale of 3 applied, the two misses would fall inside.
+    // The box spans x 1 to 3 and y 0.75 to 1.25. Its left and lower edges belong to it, so the
+    // lower left corner is a hit; its right and upper edges do not. If the scale of 3 applied, all
+    // the misses would fall inside.
     for (const Case& c : {Case{{1.0f, 0.75f}, true}, Case{{2.95f, 1.2f}, true},
-                          Case{{3.05f, 1.0f}, false}, Case{{2.0f, 1.3f}, false}}) {
+                          Case{{3.0f, 1.0f}, false}, Case{{2.0f, 1.25f}, false},
+                          Case{{3.05f, 1.0f}, false}, Case{{2.0f, 1.3f}, false},
+                          Case{{0.95f, 1.0f}, false}, Case{{2.0f, 0.7f}, false}}) {
         EXPECT_EQ(NamesAt(c.world).size(), c.hit ? 1u : 0u) << c.world.x << ", " << c.world.y;
     }
     basket.GetComponent<engine::BoxCollider>()->SetEnabled(false);
@@ -118,10 +153,17 @@
 
 TEST_F(FingerSelectionTest, WithoutAMainCameraNothingIsSelected) {
     Piece("fruit", {2.0f, 1.0f, 0.0f}, 1);
-    scene.Find("Main Camera")->SetActive(false);
-    // The point is world (2, 1), right on the fruit, so the empty result comes from the inactive
-    // camera alone.
-    EXPECT_TRUE(selection->Select({150.0f, 330.0f}).empty());
+    GameObject* cam = scene.Find("Main Camera");
+    // The point is world (2, 1), right on the fruit. It is found before and after the camera is
+    // off, so the empty result comes from the inactive camera alone.
+    const Vector2 onFruit{150.0f, 330.0f};
+    const std::vector<std::string> found{"fruit"};
+    EXPECT_EQ(NamesOf(selection->Select(onFruit)), found);
+    cam->SetActive(false);
+    EXPECT_TRUE(selection->Select(onFruit).empty());
+    EXPECT_TRUE(selection->Selected().empty());
+    cam->SetActive(true);
+    EXPECT_EQ(NamesOf(selection->Select(onFruit)), found);
 }
 
 }  // namespace
